Encode_Sjis, Encode_Euc and Encode_Jis must agree on which records are written and which are skipped, yet each one spells out the mark, tag and byte-range checks for itself. Encode_Euc even does so twice for plane 1. The escape and shift-state bookkeeping for JIS is likewise repeated for each set, and again in Encode_Jis_End. A rule changed in one copy and missed in another would make the same text convert differently by target. Please have the encoders share one acceptance rule and one way of switching JIS state, with output bytes, return values and JisEncodeState unchanged.

The comment at the top of these encoders states one rule for all of them. One-byte records are written only below 0x80, with half-width katakana as the exception, two-byte records need both bytes in 0x21..0x7E, and anything else is skipped. The code does follow that rule, but it has no single place where the rule lives. Each of the three encoders rebuilds it from kMark, kPlane, kana_rec, kana_ok and gl, and mixes those checks with the bytes it writes.

In Encode_Sjis the checks are spread over the switch. The mark is tested before it, the katakana range and the 0x80 limit are tested inside case 0, and the gl test opens the two-byte case. Encode_Jis expresses the same conditions with an if chain and continue statements instead. Both forms are correct, but I have to read them side by side to be sure that they accept the same records, and a reviewer has to repeat that comparison after any change.

Encode_Euc goes one step further, because it holds the two-byte rule twice. A fast path handles kTagPlane1 when gl passes for both bytes, and the switch below it handles the other plane-1 tags and plane 2 with its own gl test. The two places also write the same pair of high-bit bytes. If the accepted range were ever adjusted in only one of them, a kTagPlane1 record and a kTag1983 record holding the same character could give different EUC output.

The JIS encoder has a second kind of repetition. Its katakana, ASCII and two-byte branches each compare st.mode, emit an escape and store the new mode. Encode_Jis_End then does the same for ASCII once more, and returns the length of the escape by hand. The important invariant is that the escape and the stored mode always change together, and at present four separate pieces of code have to maintain it.

So I want two shared helpers. The first, classify, takes a record and returns a Kind: Ascii, Plane1, Plane2, Kana or Skip. It checks the mark, looks up the tag once and applies the byte ranges. After that call an encoder knows that the bytes are acceptable, and its remaining job is to write them in its own format. The helpers kana_rec, kana_ok and gl stay as they are, and classify is where they are combined.

I give the first four Kind values the numbers 0 to 3 on purpose. JisEncodeState documents its mode as 0 for ASCII, 1 for plane 1, 2 for plane 2 and 3 for half-width katakana, so a Kind converts to a mode with a plain cast. The same cast gives Sjis_FromRowCell the plane number 1 or 2 that it expects. The mode field stays an int in the header, so code that keeps a JisEncodeState between calls is not affected.

The second helper, shift_to, owns the JIS state change. If st.mode already matches the requested Kind, it returns the output pointer untouched. Otherwise it emits the matching escape, stores the mode and returns the advanced pointer. Encode_Jis_End then becomes a shift to Kind::Ascii, and its result is the distance that the pointer moved. That distance is 0 when the stream is already in ASCII and the size of kEscAscii otherwise, which is what the function returns today.

I considered going further with one template loop that takes a writer object for each target. It would also remove the repeated for loop, but the loop header is short and carries no rule. Three plain loops with a switch are easier to read, and the places where the formats really differ, such as the 0x8E and 0x8F prefixes in EUC, stay visible in the function they belong to. Sharing the decision and leaving the writing separate seems the right cut.

One ordering detail matters in Encode_Jis. A rejected record must not cause an escape, because today the katakana and two-byte branches use continue before they touch st.mode, and a one-byte record of 0x80 or above falls through without writing. I therefore test for Kind::Skip before calling shift_to. In shift_to, Skip returns without writing or storing anything, so the helper stays harmless even if someone later calls it with that value.

Take the record 0x7E, kTagPlane1, 0x30, 0x21. Encode_Euc currently sends it through the fast path and writes 0xB0 0xA1. With classify it is Kind::Plane1 and reaches the shared two-byte case, which writes the same 0xB0 0xA1. In Encode_Sjis it is row 16, cell 1, and the formula in Sjis_FromRowCell gives 0x88 0x9F both before and after. In Encode_Jis, starting from mode 0, it gives kEscPlane1 followed by 0x30 0x21 and leaves st.mode at 1 in both versions.

Katakana shows the accept and skip sides. A kTagNamed record with set kSetKana and byte 0x31 gives 0xB1 in Shift_JIS, 0x8E 0xB1 in EUC, and in JIS the byte 0x31 after kEscKana if the stream is not already in that state. With byte 0x61 instead, kana_ok fails and all three write nothing, even though 0x61 is below 0x80. In classify the katakana test therefore has to return Skip itself, and must not fall on to the one-byte rule.

Unknown tags need the same care. The header gives Tag_Plane the answer 3 for them, and kPlane probably holds the same answers. In classify I accept 1 and 2 as planes, treat 0 as a one-byte record and turn every other value into Skip. That matches the present code, where the switches fall to default and the if chain in Encode_Jis only handles values up to 2. A record without kMark is likewise skipped before its tag is considered.

Dropping the EUC fast path deserves a thought about speed, since its comment calls it the common case. It saves a table lookup for kTagPlane1, and the new route always makes one. I put the two-byte test directly after the lookup in classify, so such records still take a short route, and the function is small enough that it will probably be inlined. I expect the cost to be minor, but it is worth measuring on a large EUC conversion before relying on that.

The tests should pin down that nothing observable moves. I would run every tag value with boundary bytes 0x20, 0x21, 0x5F, 0x60, 0x7E, 0x7F and 0x80 in the last position through all three encoders, and compare with the bytes expected today. For JIS, a rejected record between two plane-1 records must add no escape, a stream split across two calls must carry st.mode over, and a second Encode_Jis_End must return 0. The signatures stay the same, so the converter and the direct route call these functions exactly as before.

@@ -1,6 +1,7 @@
 // Record encoders. One-byte records are written only below 0x80 (half-width
 // katakana records excepted); two-byte records need row and cell bytes in
-// 0x21..0x7E; anything else is skipped.
+// 0x21..0x7E; anything else is skipped. classify() applies these rules for all
+// the encoders, which only write the bytes of their own format.
 #include "shared/jcode/char_records.h"
 
 #include <array>
@@ -30,6 +31,20 @@
 // Only 0x21..0x5F is accepted, so the high-bit forms written below span 0xA1..0xDF.
 inline bool kana_ok(std::uint8_t b) { return b >= 0x21 && b <= 0x5F; }
 
+// What a record stands for. The first four values are also the shift states of JisEncodeState.
+enum class Kind : int { Ascii = 0, Plane1 = 1, Plane2 = 2, Kana = 3, Skip = 4 };
+
+// The whole check of a record: its mark, its tag and its bytes. Kind::Skip means that the record
+// writes nothing; for any other kind the bytes are in range and need no further test.
+inline Kind classify(const std::uint8_t* p) {
+    if (p[0] != kMark) return Kind::Skip;
+    const int plane = kPlane[p[1]];
+    if (plane == 1 || plane == 2) return gl(p[2]) && gl(p[3]) ? static_cast<Kind>(plane) : Kind::Skip;
+    if (plane != 0) return Kind::Skip;
+    if (kana_rec(p)) return kana_ok(p[3]) ? Kind::Kana : Kind::Skip;
+    return p[3] < 0x80 ? Kind::Ascii : Kind::Skip;
+}
+
 } // namespace
 
 // Reads count records of kRecSize bytes each and writes at most two bytes per record, so out needs
@@ -38,30 +53,25 @@
     std::uint8_t* o = out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rec + i * kRecSize;
-        // A record whose first byte is not kMark is skipped and writes nothing.
-        if (p[0] != kMark) continue;
-        switch (kPlane[p[1]]) {
-        case 0:
-            if (kana_rec(p)) {
-                // Katakana goes out as one byte with the high bit set: 0x21 becomes 0xA1.
-                if (kana_ok(p[3])) *o++ = p[3] | 0x80;
-            } else if (p[3] < 0x80) {
-                *o++ = p[3];
-            }
+        const Kind kind = classify(p);
+        switch (kind) {
+        case Kind::Ascii: *o++ = p[3]; break;
+        case Kind::Kana:
+            // Katakana goes out as one byte with the high bit set: 0x21 becomes 0xA1.
+            *o++ = p[3] | 0x80;
             break;
-        case 1:
-        case 2: {
-            if (!gl(p[2]) || !gl(p[3])) break;
+        case Kind::Plane1:
+        case Kind::Plane2: {
             std::uint8_t s1, s2;
             // Row and cell run 1..94, since bytes 0x21 and 0x7E give 1 and 94. When
             // Sjis_FromRowCell reports failure, nothing is written for the record.
-            if (Sjis_FromRowCell(kPlane[p[1]], p[2] - 0x20, p[3] - 0x20, s1, s2)) {
+            if (Sjis_FromRowCell(static_cast<int>(kind), p[2] - 0x20, p[3] - 0x20, s1, s2)) {
                 *o++ = s1;
                 *o++ = s2;
             }
             break;
         }
-        default: break;
+        case Kind::Skip: break;
         }
     }
     return static_cast<std::size_t>(o - out);
@@ -73,35 +83,25 @@
     std::uint8_t* o = out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rec + i * kRecSize;
-        if (p[0] != kMark) continue;
-        const std::uint8_t tag = p[1], b2 = p[2], b3 = p[3];
-        // Only kTagPlane1 takes this path; the other plane-1 tags reach the same output through
-        // the switch. Row 0x30, cell 0x21 becomes 0xB0 0xA1.
-        if (tag == kTagPlane1 && gl(b2) && gl(b3)) {  // the common case first
-            o[0] = b2 | 0x80;
-            o[1] = b3 | 0x80;
-            o += 2;
-            continue;
-        }
-        switch (kPlane[tag]) {
-        case 0:
-            if (kana_rec(p)) {
-                // Katakana is 0x8E followed by the byte with its high bit set.
-                if (kana_ok(b3)) *o++ = 0x8E, *o++ = b3 | 0x80;
-            } else if (b3 < 0x80) {
-                *o++ = b3;
-            }
+        const std::uint8_t b2 = p[2], b3 = p[3];
+        switch (classify(p)) {
+        case Kind::Ascii: *o++ = b3; break;
+        case Kind::Kana:
+            // Katakana is 0x8E followed by the byte with its high bit set.
+            *o++ = 0x8E;
+            *o++ = b3 | 0x80;
             break;
-        case 1:
-        case 2:
-            if (!gl(b2) || !gl(b3)) break;
+        case Kind::Plane2:
             // Plane 2 gets the 0x8F prefix before the same two high-bit bytes.
-            if (kPlane[tag] == 2) *o++ = 0x8F;
+            *o++ = 0x8F;
+            [[fallthrough]];
+        case Kind::Plane1:
+            // The bytes 0x30 0x21 become 0xB0 0xA1.
             o[0] = b2 | 0x80;
             o[1] = b3 | 0x80;
             o += 2;
             break;
-        default: break;
+        case Kind::Skip: break;
         }
     }
     return static_cast<std::size_t>(o - out);
@@ -118,6 +118,22 @@
     for (std::size_t i = 0; i < N; ++i) *o++ = seq[i];
     return o;
 }
+
+// Puts the stream into the shift state of kind: writes its escape and stores the state together,
+// or does nothing when the stream is already in that state.
+inline std::uint8_t* shift_to(std::uint8_t* o, Kind kind, JisEncodeState& st) {
+    const int mode = static_cast<int>(kind);
+    if (st.mode == mode) return o;
+    switch (kind) {
+    case Kind::Ascii: o = emit(o, kEscAscii); break;
+    case Kind::Plane1: o = emit(o, kEscPlane1); break;
+    case Kind::Plane2: o = emit(o, kEscPlane2); break;
+    case Kind::Kana: o = emit(o, kEscKana); break;
+    case Kind::Skip: return o;  // no state of its own
+    }
+    st.mode = mode;
+    return o;
+}
 } // namespace
 
 // st.mode carries the shift state across calls: 0 ASCII, 1 plane 1, 2 plane 2, 3 katakana. An
@@ -127,35 +143,14 @@
     std::uint8_t* o = out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rec + i * kRecSize;
-        if (p[0] != kMark) continue;
-        int plane = kPlane[p[1]];
-        if (plane == 0) {
-            if (kana_rec(p)) {
-                if (!kana_ok(p[3])) continue;
-                // After the kana escape, katakana is written as its 0x21..0x5F byte without the
-                // high bit.
-                if (st.mode != 3) {
-                    o = emit(o, kEscKana);
-                    st.mode = 3;
-                }
-                *o++ = p[3];
-            } else if (p[3] < 0x80) {
-                if (st.mode != 0) {
-                    o = emit(o, kEscAscii);
-                    st.mode = 0;
-                }
-                *o++ = p[3];
-            }
-        } else if (plane <= 2) {
-            if (!gl(p[2]) || !gl(p[3])) continue;
-            // Plane bytes stay in 0x21..0x7E; only the escape tells plane 1 from plane 2.
-            if (st.mode != plane) {
-                o = plane == 1 ? emit(o, kEscPlane1) : emit(o, kEscPlane2);
-                st.mode = plane;
-            }
-            *o++ = p[2];
-            *o++ = p[3];
-        }
+        const Kind kind = classify(p);
+        // A skipped record must not cause an escape either.
+        if (kind == Kind::Skip) continue;
+        o = shift_to(o, kind, st);
+        // The bytes go out without the high bit, katakana included; only the escape tells the
+        // sets apart.
+        if (kind == Kind::Plane1 || kind == Kind::Plane2) *o++ = p[2];
+        *o++ = p[3];
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -164,10 +159,7 @@
 // nothing and returns 0 when the stream is already in ASCII. Call it after the last Encode_Jis
 // that used the same state.
 std::size_t Encode_Jis_End(std::uint8_t* out, JisEncodeState& st) {
-    if (st.mode == 0) return 0;
-    st.mode = 0;
-    emit(out, kEscAscii);
-    return sizeof kEscAscii;
+    return static_cast<std::size_t>(shift_to(out, Kind::Ascii, st) - out);
 }
 
 } // namespace trv::jcode
